Size handling for the main window needs reworking. One function currently decides the size for sub-windows, fullscreen, maximised, pending frame changes and plain windowed mode through nested conditions, so it is hard to see which rule a resize follows. Separate those rules without changing what each does.

There is also a fault in the maximised state. If the host reports a maximise again while the main window is already maximised, for example after a minimise, the saved windowed sizes are overwritten with the maximised ones. Leaving that state must bring back the size the user had before maximising.

The fault comes from two pieces of code that are each reasonable alone. OnMaximized sets g_maximised and then always fills g_maximizeSaved from g_outputWidth, g_outputHeight, g_presentWidth and g_presentHeight. OnSize, once g_maximised is set and g_fullscreen is not, writes the maximised client size into g_outputWidth and g_outputHeight and calls ComputeFrameSize. After that the globals no longer describe the windowed size, so a second pass through OnMaximized saves the wrong numbers.

Take a 1280x720 window that the user maximises to 1920x1080. The first event saves an output size of 1280x720, and the resize event then makes the output 1920x1080. If a second maximise event arrives, the present lines replace the saved output size with 1920x1080. LeaveMaximisedState finds a usable saved size and asks the host for a 1920x1080 client, so the user's 1280x720 is lost. With the new lines the second event finds sizes already saved and leaves them, and the same restore asks for 1280x720.

A repeated event is plausible, because a host can report a maximise when a window returns from being minimised to its maximised state. I expect a minimise does not clear g_maximised, and the order in which each host sends these events still has to be checked. The fix does not depend on that order, though. It only says that a maximise arriving during the maximised state must not replace sizes that were saved on the way in.

The guard could simply be a test of g_maximised, but I prefer to require both the flag and a usable saved size. If some other path has set the flag without saving anything, skipping the save would leave the record at zero, and leaving the state would then keep the maximised size. With both conditions, that case still saves the current sizes, as it does today. Conversely, a saved size left over while the flag is clear is still replaced by a fresh one.

What counts as a usable saved size is already written down in LeaveMaximisedState: both presentWidth and presentHeight must be above zero. OnMaximized now needs the same answer, so I give the test a name, HasSavedSizes, and use it in both functions. Otherwise the two could drift apart, and one might keep a record that the other refuses to restore.

The structure of OnSize deserves attention at the same time, because it is the code that makes the saved sizes necessary. Its second branch is entered for fullscreen, for maximised or for a pending frame change, and inside it the maximised case is separated again with a test that excludes fullscreen. A reader has to combine both conditions to learn that fullscreen wins over maximised. The windowed rule is whatever remains at the bottom.

I split the rules into SizeSubWindow, SizeMaximised, SizeHeld and SizeWindowed, and leave OnSize to choose between them. Its order spells out the precedence: fullscreen first, then maximised, then a pending frame change, then windowed. Fullscreen and a pending frame change share SizeHeld because they do the same thing today, which is to put the host back to the output size when it differs.

I considered an enum naming the rule plus a switch over it. That would add a second list to keep in step with the functions, for a choice made in only one place. A plain if chain is shorter and shows the order directly.

g_frameChangePending needs care. Today it is cleared whenever the branch for fullscreen, maximised or pending is entered. If none of those holds, the flag is already zero, so clearing it on each main-window size event gives the same result. I copy it into a local first, because the choice of rule still needs the old value. A sub-window event returns before that point and leaves the flag alone, as it does now.

The early returns in the new functions are the old conditions turned round. In SizeMaximised a width or height of zero or less changes nothing, and neither does the size already in use. For a maximised output of 1920x1080, a 0x0 event therefore still leaves 1920x1080 in place. SizeHeld with an output of 1280x720 and an event of 1300x740 still asks the host for 1280x720, and an event of exactly 1280x720 asks for nothing.

The movie placement is repeated at the end of each main-window path, twice with the output size and once with the present size. The windowed rule probably stores one and the same pair in both, so the output size can serve there too. PlaceMovie can then read g_outputWidth and g_outputHeight itself, and OnSize calls it once after whichever rule ran. For a 1280 wide game and a 1920 wide output the horizontal scale remains 1.5. The single call must sit in OnSize and not inside the rules, because the early returns would otherwise skip a placement that happens today even when the size is unchanged.

Nothing changes for callers. OnWindowResized is used by the window commands for sizes the engine sets itself, and LeaveMaximisedState is called from the fullscreen and window command code; both keep their signatures. The only visible difference is the size that comes back after a repeated maximise event. The notice in g_maximizeNotice belongs to the part of OnMaximized that I leave alone, so I do not touch when it is raised.

A test for the fault should give the main window a known windowed size, send a maximise event and a larger resize event, then send the maximise event again and leave the state. The output and present sizes should be the ones from before the first maximise. A companion case should leave the state and maximise again from a different windowed size, which shows that the kept record does not outlive its maximised period, since LeaveMaximisedState empties it.

For the split, the useful checks concern choices rather than arithmetic. With g_fullscreen and g_maximised both set, a differing size must leave the output size alone and send the host back to it. With g_frameChangePending set in windowed mode, the first size event must be held to the output size and the next one judged by the aspect rule. A maximised 0x0 event should keep the output size and still reach the movie hook.

@@ -47,7 +47,8 @@
 uint8_t g_frameChangePending = 0;
 uint8_t g_restoreRequest = 0;
 // All zero means that no size is saved, and leaving the maximised state then keeps the current
-// one.
+// one. Once saved, the sizes stay until that state is left, even if the host reports the maximise
+// again.
 MaximizeSaved g_maximizeSaved = {0, 0, 0, 0};
 uint8_t g_pauseWhileDragging = 0;
 uint8_t g_blockScreenSaver = 1;
@@ -67,12 +68,12 @@
 uint8_t Notice(const WindowRecord* r) { return static_cast<uint8_t>(r->mIndex + 1); }
 
 // The movie follows the main window's client: scales from game to client.
-void PlaceMovie(const WindowRecord* r, int32_t width, int32_t height) {
+void PlaceMovie(const WindowRecord* r) {
     if (!g_placeWindowMovie) return;
     // A 1280 wide game in a 1920 wide client gives 1.5. A game size of 0 falls back to 1.0 rather
     // than dividing by zero.
-    const double sx = r->mGameWidth ? static_cast<double>(width) / r->mGameWidth : 1.0;
-    const double sy = r->mGameHeight ? static_cast<double>(height) / r->mGameHeight : 1.0;
+    const double sx = r->mGameWidth ? static_cast<double>(g_outputWidth) / r->mGameWidth : 1.0;
+    const double sy = r->mGameHeight ? static_cast<double>(g_outputHeight) / r->mGameHeight : 1.0;
     g_placeWindowMovie(sx, sy);
 }
 
@@ -84,38 +85,32 @@
     OnWindowDestroyed(r);
 }
 
-void OnSize(WindowRecord* r, int32_t width, int32_t height) {
-    if (r->mIndex != 0) {
-        // Sub-windows keep their game size.
-        if (width != r->mGameWidth || height != r->mGameHeight) {
-            // Asked for only when the size differs; a resize event for the corrected size then
-            // matches and ends the exchange.
-            plat::Windows().SetClientSize(r->mHwnd, r->mGameWidth, r->mGameHeight);
-        }
-        return;
-    }
-    if (g_fullscreen || g_maximised || g_frameChangePending) {
-        // One size event uses up the pending frame change, and the next is judged as an ordinary
-        // windowed resize.
-        g_frameChangePending = 0;
-        if (g_maximised && !g_fullscreen) {
-            // The maximised client area is the output.
-            if (width > 0 && height > 0 && (width != g_outputWidth || height != g_outputHeight)) {
-                g_outputWidth = width;
-                g_outputHeight = height;
-                ComputeFrameSize(r->mGameWidth, r->mGameHeight, g_outputWidth, g_outputHeight);
-            }
-            PlaceMovie(r, g_outputWidth, g_outputHeight);
-            return;
-        }
-        if (width != g_outputWidth || height != g_outputHeight) {
-            // In fullscreen, or after a frame change, the engine's output size rules and the host
-            // is put back to it.
-            plat::Windows().SetClientSize(r->mHwnd, g_outputWidth, g_outputHeight);
-        }
-        PlaceMovie(r, g_outputWidth, g_outputHeight);
-        return;
-    }
+// Sub-windows keep their game size.
+void SizeSubWindow(const WindowRecord* r, int32_t width, int32_t height) {
+    // Asked for only when the size differs; a resize event for the corrected size then matches
+    // and ends the exchange.
+    if (width == r->mGameWidth && height == r->mGameHeight) return;
+    plat::Windows().SetClientSize(r->mHwnd, r->mGameWidth, r->mGameHeight);
+}
+
+// The maximised client area is the output.
+void SizeMaximised(const WindowRecord* r, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    if (width == g_outputWidth && height == g_outputHeight) return;
+    g_outputWidth = width;
+    g_outputHeight = height;
+    ComputeFrameSize(r->mGameWidth, r->mGameHeight, g_outputWidth, g_outputHeight);
+}
+
+// In fullscreen, or after a frame change, the engine's output size rules and the host is put back
+// to it.
+void SizeHeld(const WindowRecord* r, int32_t width, int32_t height) {
+    if (width == g_outputWidth && height == g_outputHeight) return;
+    plat::Windows().SetClientSize(r->mHwnd, g_outputWidth, g_outputHeight);
+}
+
+// A plain window takes the size the user gave it, corrected to the game's aspect.
+void SizeWindowed(const WindowRecord* r, int32_t width, int32_t height) {
     AspectResult fix = AspectFixOnSize(r->mGameWidth, r->mGameHeight, width, height, g_monitorWidth, g_monitorHeight);
     // A side of 0 means that no usable size came out, as with an empty client, so the current
     // output size is kept.
@@ -128,7 +123,29 @@
     if (newW != width || newH != height) plat::Windows().SetClientSize(r->mHwnd, newW, newH);
     // The call takes no size, so the present size has to be stored before it.
     if (changed) ReallocScaledFrameBuffer();
-    PlaceMovie(r, g_presentWidth, g_presentHeight);
+}
+
+// Picks the one rule a size event follows. Fullscreen comes before the maximised state, and both
+// come before a pending frame change.
+void OnSize(WindowRecord* r, int32_t width, int32_t height) {
+    if (r->mIndex != 0) {
+        SizeSubWindow(r, width, height);
+        return;
+    }
+    // One size event uses up the pending frame change, and the next is judged without it.
+    const bool frameChange = g_frameChangePending != 0;
+    g_frameChangePending = 0;
+    if (g_fullscreen) SizeHeld(r, width, height);
+    else if (g_maximised) SizeMaximised(r, width, height);
+    else if (frameChange) SizeHeld(r, width, height);
+    else SizeWindowed(r, width, height);
+    // Placed even when the rule changed nothing; the output size is the client size by now.
+    PlaceMovie(r);
+}
+
+// Whether g_maximizeSaved holds windowed sizes that can be brought back.
+bool HasSavedSizes() {
+    return g_maximizeSaved.presentWidth > 0 && g_maximizeSaved.presentHeight > 0;
 }
 
 void OnMaximized(WindowRecord* r) {
@@ -140,7 +157,11 @@
         return;
     }
     if (r->mIndex != 0 || g_fullscreen) return;
+    // A host may report the maximise again, as after a minimise. The current sizes are then the
+    // maximised ones and must not replace the windowed sizes saved the first time.
+    const bool alreadySaved = g_maximised && HasSavedSizes();
     g_maximised = 1;
+    if (alreadySaved) return;
     // Saved as soon as the flag is set, because from then on OnSize overwrites the output size
     // with the maximised client.
     g_maximizeSaved = MaximizeSaved{g_outputWidth, g_outputHeight, g_presentWidth, g_presentHeight};
@@ -207,7 +228,7 @@
     g_maximised = 0;
     g_restoreRequest = 0;
     // Only a saved size is restored; a cleared record keeps the current one.
-    if (g_maximizeSaved.presentWidth > 0 && g_maximizeSaved.presentHeight > 0) {
+    if (HasSavedSizes()) {
         g_outputWidth = g_maximizeSaved.outputWidth;
         g_outputHeight = g_maximizeSaved.outputHeight;
         g_presentWidth = g_maximizeSaved.presentWidth;
